The tests for access keys in captions leave gaps. For each caption read, they check only whether Qt finds a key, not which key, so a different key in Qt would go unnoticed. No case covers a mark before a blank, a mark before a tab, or a doubled mark standing alone or directly before the marked letter. Captions built at run time are also never read back. Please make the tests compare the key itself with Qt's, cover those captions, and confirm that built captions give back their text and the key they took.

The last check in readCaption has a comment promising "the key Qt's widgets and menus take from the same caption", but the line compares only two booleans: whether QKeySequence::mnemonic returns an empty sequence, and whether the row's key is empty. That proves Qt and AccessKeyOf agree that a key exists. It says nothing about which key it is, although agreement on the key is the point of having helpers that follow Qt's reading of the marks.

The row "&one &two" shows the weakness. Its expected key is "O". Under the present line, mnemonic returns a non-empty sequence, so both sides of QCOMPARE are false and the check passes. If Qt took T from the second mark instead, both sides would still be false and the check would still pass. With the stricter comparison, the expected value is the sequence Alt+O, so a sequence holding Alt+T would fail.

I therefore build the expected QKeySequence from the row: an empty sequence when key is empty, otherwise Qt::ALT combined with the Qt::Key whose value is the character's code. Qt's key values for printable Latin characters match their Unicode codes, so the cast is enough and no lookup table is needed. The old emptiness check is not lost, because an empty sequence equals only another empty sequence. I could compare the toString forms instead, but that adds a formatting step between the two values without checking anything more.

The doubled mark needs two more captions. "R&&D" contains nothing but a literal ampersand, so its key is empty and its plain text is "R&D". "R&&&D" is harder, because three marks stand in a row: the first two form the literal sign and the third marks D. A reader that pairs them wrongly could miss the key or leave a stray ampersand in the text. The expected result is key D and plain text "R&D", the same text as for "R&&D".

The other two captions concern what follows a single mark. AccessKeyOf accepts any printable character, and QChar::isPrint excludes control characters but not blanks. "Save & exit" therefore has the blank as its key, and its plain text is "Save  exit" with two blanks, since only the mark disappears. This may surprise someone who forgets to double an ampersand, which is a good reason to write it down in a row. The comparison with Qt then expects Alt with the space key.

A tab, by contrast, is a control character. In "Exit&\tCtrl+Q" the mark precedes the tab, so there is no key, yet WithoutAccessKey still drops the mark, because it drops one before any following character. This differs from the neighbouring "end&" row, where the mark is the last character and stays in the text. With the two rows next to each other, it is clear that having no key does not always mean that the text keeps its mark.

The second need is about captions that the program writes itself. WithFreeAccessKey doubles each ampersand in a plain text and marks the first letter or digit whose key is not in taken, while AccessKeyOf and WithoutAccessKey read such captions. The class has slots for reading captions, for picking free keys and for control names, but none whose job is to join the writer to the readers. I add freeKeysReadBack with its own data slot, so that each text gets a named row and a failure points at one caption.

Take the text "R&D" with R already taken. WithFreeAccessKey skips R, writes the ampersand as two, and marks D, which gives "R&&&D". The new slot then expects AccessKeyOf to return D, taken to read "RD", and WithoutAccessKey to give "R&D" again. With nothing taken, the same text becomes "&R&&D" and the key is R. I do not spell out the built caption in the rows, because this slot is about the two directions agreeing rather than about the exact spelling.

The remaining rows cover the edges of that agreement. "Save &" ends with an ampersand, which must come back as a literal sign and not as a dangling mark. "R&D" with both R and D taken has no free key, and "-&-" has no letter or digit at all, so in both cases the key is empty and taken must stay as it was. The text still has to survive, since its ampersand is doubled whether or not a key is found.

One detail in the new slot needs care: WithFreeAccessKey changes taken, so the expected value has to be computed before the call. I store taken plus key in a QString first and compare it afterwards. That single comparison covers both the rows where a key is added and those where nothing is. All the expected values follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     void readCaption_data();
     void readCaption();
     void freeKeys();
+    void freeKeysReadBack_data();
+    void freeKeysReadBack();
     void controlNames_data();
     void controlNames();
 };
@@ -45,6 +47,13 @@
     QTest::addRow("double mark is a sign") << "R&&D &tools"
                                            << "T"
                                            << "R&D tools";
+    QTest::addRow("sign alone") << "R&&D"
+                                << ""
+                                << "R&D";
+    // Of three marks in a row the first two are the sign, and the third marks the D.
+    QTest::addRow("sign before the key") << "R&&&D"
+                                         << "D"
+                                         << "R&D";
     // Only the first mark gives a key, yet every single mark is taken out of the plain text.
     QTest::addRow("only the first key") << "&one &two"
                                         << "O"
@@ -54,6 +63,14 @@
     QTest::addRow("mark at the end") << "end&"
                                      << ""
                                      << "end&";
+    // A blank is printable, so a lone "&" between words makes the blank the key; both blanks stay.
+    QTest::addRow("marked blank") << "Save & exit"
+                                  << " "
+                                  << "Save  exit";
+    // A tab is not printable: there is no key, but the mark is still taken out.
+    QTest::addRow("marked tab") << "Exit&\tCtrl+Q"
+                                << ""
+                                << "Exit\tCtrl+Q";
 }
 
 void TestAccessKeyText::readCaption()
@@ -66,8 +83,11 @@
     // compares equal to the row's "".
     QCOMPARE(found.isNull() ? QString() : QString(found), key);
     QCOMPARE(WithoutAccessKey(caption), plain);
-    // The key Qt's widgets and menus take from the same caption.
-    QCOMPARE(QKeySequence::mnemonic(caption).isEmpty(), key.isEmpty());
+    // The key Qt's widgets and menus take from the same caption: Alt with that very character, or
+    // an empty sequence when there is none.
+    const QKeySequence expected =
+            key.isEmpty() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(key.at(0).unicode()));
+    QCOMPARE(QKeySequence::mnemonic(caption), expected);
 }
 
 // The name is the caption without its marks, without one trailing colon (ASCII or full-width) and
@@ -122,6 +142,44 @@
     QCOMPARE(taken, QStringLiteral("ENDÄR2"));
 }
 
+// Each row gives a plain text, the keys taken before, and the key the text gets (empty when none is
+// free).
+void TestAccessKeyText::freeKeysReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("sign after the key") << "R&D"
+                                        << ""
+                                        << "R";
+    QTest::addRow("sign before the key") << "R&D"
+                                         << "R"
+                                         << "D";
+    QTest::addRow("sign at the end") << "Save &"
+                                     << ""
+                                     << "S";
+    QTest::addRow("all taken") << "R&D"
+                               << "RD"
+                               << "";
+    QTest::addRow("no letter") << "-&-"
+                               << ""
+                               << "";
+}
+
+// A caption built at run time reads back as the text it came from, with the key it took.
+void TestAccessKeyText::freeKeysReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QFETCH(QString, key);
+    const QString takenAfter = taken + key;
+    const QString caption = WithFreeAccessKey(text, taken);
+    const QChar found = AccessKeyOf(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    QCOMPARE(taken, takenAfter);
+    QCOMPARE(WithoutAccessKey(caption), text);
+}
+
 // Builds main() on QCoreApplication with no GUI; the .moc include supplies the meta-object code
 // for the Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAccessKeyText)
